The autoplayer decides what to tap in two places. The target choice only knows enemies, while the tutorial's shoot point is handled separately inside `Autoplayer::Poll`, with its own press and its own trace fields. The rule that the shoot point comes before any enemy is therefore buried in the tap code, and the `autoplay.tap` fields are spelled out twice. Make choosing a target one decision that covers both kinds, and have `Poll` press and trace a tap in one place. Tap positions, timing, random draws and trace output must stay exactly as they are.

`Poll` currently carries two complete tap paths. When the tutorial has a shown shoot point, it presses at `shootPoint->ScreenPosition()`, fills in the trace and returns. Otherwise it calls `Choose`, gives up if there is no enemy, applies the spread, clamps the point to the window and presses again with a second trace callback. Both paths do the same job: decide what to tap, work out where, press there and say what was tapped.

The cause is the `Target` struct. It holds a `const Enemy*` and a point, so it has no way to describe a shoot point. `Choose` sounds like the whole decision but only answers which enemy is nearest, and the higher-priority half of the decision has to sit in `Poll` as an early return. Someone reading `Choose` alone would get the wrong idea of what the autoplayer taps during a tutorial.

I will let `Target` describe either kind of object. It gets an `enemy` pointer and a `shootPoint` pointer, of which at most one is set, plus the screen point. An explicit `operator bool` says whether there is anything to tap. Both pointers can be `const engine::Transform*`, because once a target is chosen the only thing still needed from the object is its path for the trace. The enemy's health and chest position matter only inside the search loop, which keeps working with `Enemy`.

The enemy search keeps its body and becomes `NearestEnemy`, which is what it really computes. A small `TutorialTarget` answers for the shoot point and returns an empty target when there is no tutorial or no shown point. `Choose` then states the priority in two lines: the shoot point if there is one, otherwise the nearest enemy. The early return matters, because the enemy search should still not run at all while a shoot point is up, just as today.

I considered a private helper method on `Autoplayer` for the shared part, but that would need a new declaration in the class, and the duplication is not in the class's state anyway. I also considered a single object pointer with a flag or a key name for the trace. Two named pointers read more directly, and they map onto the two trace fields without any translation.

The two kinds still differ in one respect that must survive: the shoot point is pressed exactly where it stands, with no spread and no clamping. I therefore put both steps under `if (target.enemy)`. The draw from `random_` also stays behind the `options_.spread > 0` check, so a shoot point consumes nothing from the stream and later enemy taps of a seeded run land where they do now. I leave the clamp outside the spread check, so an enemy tap with zero spread still goes through it as before.

The trace needs similar care. Today a shoot point tap writes `enemy` as null and then `shootPoint` as a path, while an enemy tap writes only `enemy`. `TracePath` has a constructor taking a pointer and is documented to give null for none, so assigning `engine::TracePath(target.enemy)` covers both cases for that field. The `shootPoint` field is written only when that pointer is set, so enemy taps do not gain a new key. Fields keep the order in which they are first set, so `enemy` still comes before `shootPoint`.

Take a shoot point standing at (400, 300) with a spread of 20. The present code presses at (400, 300) and traces a null `enemy` and the point's path. With the new code, `Choose` returns a target whose `enemy` is null, the spread block is skipped, and the same press goes out at (400, 300) with the same two fields.

Now take an enemy whose chest is at (795, 300) in an 800 by 600 window, again with a spread of 20, and suppose the random offset comes to (12, -5). The present code gets (807, 295) and clamps it to (800, 295). The new code takes the same draw and the same clamp inside the `target.enemy` block, presses at (800, 295) and traces only the enemy's path. With neither a shoot point nor a suitable enemy, the target is empty and `Poll` returns without pressing, as it does now.

Lifetimes are not a new concern. The stored transforms belong to components that were found a moment earlier in the same `Poll` call, and the target is a local that is gone when `Poll` returns. The reaction check stays ahead of the choice, so neither kind of target can be tapped earlier than before. The signature of `Press` is untouched, so nothing outside this code has to change with it.

Tests should pin down the points where the two kinds could leak into each other. A shoot point and a living enemy that are both available should give a press on the shoot point, at its exact position even with a positive spread. The next enemy tap should use the same random offset it would have used without the shoot point tap before it. The trace of an enemy tap should have no `shootPoint` key, and that of a shoot point tap should have `enemy` present and null. Existing checks on seeded autoplay runs probably cover part of this already, and they should pass unchanged.

@@ -22,14 +22,19 @@
 
 namespace {
 
+// What a tap is for, an enemy or the tutorial's shoot point (at most one of them is set), and where it stands
+// on the screen. Empty when there is nothing to tap.
 struct Target {
-  const Enemy* enemy = nullptr;
+  const engine::Transform* enemy = nullptr;
+  const engine::Transform* shootPoint = nullptr;
   engine::Vec2 point{0, 0};
+
+  explicit operator bool() const { return enemy || shootPoint; }
 };
 
 // The living enemy of the running encounter nearest to the character whose chest is in front of the camera
 // and on screen, with that chest's screen point.
-Target Choose(engine::World& world, const Player& player) {
+Target NearestEnemy(engine::World& world, const Player& player) {
   Target best;
   Actions::ActionController* controller = Actions::ActionController::Instance();
   Actions::Action* action = controller ? controller->CurrentAction() : nullptr;
@@ -47,10 +52,24 @@
     const float d = engine::Distance(from, chest);
     if (d < nearest) {
       nearest = d;
-      best = {enemy, {p.x, p.y}};
+      best = {&enemy->transform(), nullptr, {p.x, p.y}};
     }
   }
   return best;
+}
+
+// The tutorial's shoot point while it shows, right where it stands.
+Target TutorialTarget() {
+  const Tutorial* tutorial = Tutorial::Instance();
+  const TutorialShootPoint* shootPoint = tutorial ? tutorial->ShownShootPoint() : nullptr;
+  if (!shootPoint) return {};
+  return {nullptr, &shootPoint->transform(), shootPoint->ScreenPosition()};
+}
+
+// What a player taps now: in the tutorial the shoot point while it shows, otherwise the nearest enemy.
+Target Choose(engine::World& world, const Player& player) {
+  if (const Target shootPoint = TutorialTarget()) return shootPoint;
+  return NearestEnemy(world, player);
 }
 
 }  // namespace
@@ -67,24 +86,21 @@
   if (!player || !player->IsReadyToShoot()) return;
   const double now = world.time().RealTime();
   if (tapped_ && now - lastTap_ + engine::Scheduler::kWaitTolerance < options_.reaction) return;
-  // In the tutorial the shoot point is what a player taps while it shows, right where it stands.
-  const Tutorial* tutorial = Tutorial::Instance();
-  if (const TutorialShootPoint* shootPoint = tutorial ? tutorial->ShownShootPoint() : nullptr) {
-    Press(world, input, shootPoint->ScreenPosition(), [&](auto& j) {
-      j["enemy"] = nullptr;
-      j["shootPoint"] = engine::TracePath(shootPoint->transform());
-    });
-    return;
-  }
   const Target target = Choose(world, *player);
-  if (!target.enemy) return;
+  if (!target) return;
 
   engine::Vec2 point = target.point;
-  if (options_.spread > 0) point += random_.InsideUnitCircle() * static_cast<float>(options_.spread);
-  // Kept on the screen, which never takes it farther from the chest's point (which is on it).
-  const engine::Vec2 screen = world.window().Size();
-  point = {std::clamp(point.x, 0.0f, screen.x), std::clamp(point.y, 0.0f, screen.y)};
-  Press(world, input, point, [&](auto& j) { j["enemy"] = engine::TracePath(target.enemy->transform()); });
+  // Only taps on enemies spread; the shoot point is pressed exactly where it stands.
+  if (target.enemy) {
+    if (options_.spread > 0) point += random_.InsideUnitCircle() * static_cast<float>(options_.spread);
+    // Kept on the screen, which never takes it farther from the chest's point (which is on it).
+    const engine::Vec2 screen = world.window().Size();
+    point = {std::clamp(point.x, 0.0f, screen.x), std::clamp(point.y, 0.0f, screen.y)};
+  }
+  Press(world, input, point, [&](auto& j) {
+    j["enemy"] = engine::TracePath(target.enemy);  // null for the shoot point
+    if (target.shootPoint) j["shootPoint"] = engine::TracePath(target.shootPoint);
+  });
 }
 
 void Autoplayer::Press(engine::World& world, engine::Input& input, engine::Vec2 point,
